In the version resource test, Fijo and Texto of Recurso each carry their own copy of the same lookup: the check for a block that failed to load, the call to VerQueryValueW and its output variables. The two copies can drift apart, and they hide what is particular to each reader. The lookup should be written once, with Fijo and Texto giving the same answers as today.

Recurso loads the version block into `datos` and answers two kinds of question from it. Fijo asks for the root block and Texto asks for a string under `\StringFileInfo\040904B0\`. Each declares `valor` and `largo`, tests `datos.empty()` and calls VerQueryValueW with the same argument pattern. Only the query path and what happens with the result differ. In Fijo the shared part is also joined to the size test in one three-part condition, so the check that belongs to Fijo alone is easy to overlook.

I will put the shared part in one member, Consultar, which takes the query and returns a pointer, or null when loading failed or VerQueryValueW finds nothing. The length goes out through a reference, because Fijo needs it before its cast. I considered passing a minimum size instead, so that Consultar could reject short values itself. But VerQueryValueW counts the root block in bytes and version strings in characters, so one such parameter would mean two different things. The size test therefore stays in Fijo, beside the cast it protects, and Texto keeps its own "(missing)" answer.

Two inputs show that the answers hold. If the file cannot be loaded, `datos` is empty: today both conditions stop at `datos.empty()`, so Fijo gives null and Texto(L"FileVersion") gives "(missing)". With Consultar, the same test returns null before VerQueryValueW is called, and the two readers turn that into the same null and "(missing)". If the root block is found but `largo` is 40, which is less than the 52 bytes of VS_FIXEDFILEINFO, Fijo gives null today through its last condition. Afterwards Consultar returns a non-null pointer, and Fijo still gives null because it compares `largo` itself. For a string that exists, the query text is the same and the result is still copied into a std::wstring.

One corner becomes slightly safer. If VerQueryValueW reported success but left `valor` null, Texto would now build a std::wstring from a null pointer, whereas testing the returned pointer gives "(missing)". I do not expect a shipped file to reach this case, so it is not a reason for the change. What does matter is lifetime: Consultar's pointer leads into `datos` just as Fijo's does, so the comment above the struct has to cover both. The remark about Texto returning a copy remains true.

No new case is needed, since this is a rearrangement inside a test helper and the expected values do not move. The existing checks on the fixed numbers and on the texts probably go through both readers for every shipped file, so a mistake in the shared lookup should show up there as a null pointer or as "(missing)". Fijo and Texto keep their names, parameters and return types, so the code that uses them can stay as it is.

@@ -15,8 +15,8 @@
 using namespace Tarvik::PruebasWine;
 
 // Loads a file's version block once and answers from memory. When loading fails `datos` stays
-// empty, and then Fijo gives null and Texto gives "(missing)". Fijo's pointer leads into `datos`,
-// so it is good only while the object lives.
+// empty, and then Consultar and Fijo give null and Texto gives "(missing)". The pointers that
+// Consultar and Fijo give lead into `datos`, so they are good only while the object lives.
 struct Recurso {
   std::vector<unsigned char> datos;
 
@@ -28,23 +28,28 @@
     if (!GetFileVersionInfoW(ruta.c_str(), 0, tamano, datos.data())) datos.clear();
   }
 
+  // The value that `consulta` names, with its length in `largo`; null when loading failed or the
+  // block has no such value.
+  const void* Consultar(const std::wstring& consulta, UINT& largo) const {
+    void* valor = nullptr;
+    if (datos.empty() || !VerQueryValueW(datos.data(), consulta.c_str(), &valor, &largo))
+      return nullptr;
+    return valor;
+  }
+
   const VS_FIXEDFILEINFO* Fijo() const {
-    void* valor = nullptr;
     UINT largo = 0;
     // The path "\" asks for the root block, and its length is checked before the cast so that a
     // short block is not read as the full structure.
-    if (datos.empty() ||
-        !VerQueryValueW(datos.data(), L"\\", &valor, &largo) || largo < sizeof(VS_FIXEDFILEINFO))
-      return nullptr;
+    const void* valor = Consultar(L"\\", largo);
+    if (valor == nullptr || largo < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(valor);
   }
 
   std::wstring Texto(const std::wstring& nombre) const {
-    void* valor = nullptr;
     UINT largo = 0;
-    const std::wstring consulta = L"\\StringFileInfo\\040904B0\\" + nombre;
-    if (datos.empty() || !VerQueryValueW(datos.data(), consulta.c_str(), &valor, &largo))
-      return L"(missing)";
+    const void* valor = Consultar(L"\\StringFileInfo\\040904B0\\" + nombre, largo);
+    if (valor == nullptr) return L"(missing)";
     // The value is copied into the returned string, so unlike Fijo's pointer it does not depend on
     // `datos`.
     return static_cast<const wchar_t*>(valor);
